The contrasts table is written even when its data disagree with the requested estimated means. For an effect A*B compared on B, coordinates C, B, B still give a table with C as a row factor. A factor named twice in place of another also passes, and so does a compare factor that is not in the effect. Two rows with the same coordinate texts for one contrast silently share a single table row. A reader cannot tell that such a table is wrong. In these cases the table should stay away. Tables whose data agree with the request must look as they do now.

The class promises that a table whose data contradict each other stays away, and `ContrastTable` is declared to give none in that case. The present checks keep only part of that promise. They compare the number of coordinates with the number of factors in the effect, compare the lengths of the lists, and make sure that the compared factor has the last two coordinates and no other. Nothing asks whether the remaining coordinates name the factors of the requested effect, and nothing asks whether two rows describe the same contrast.

The first gap is in `FindContrastVariables`. For a coordinate before the last two, it accepts a variable that the dictionary knows and that is not `compared`. The effect itself enters only as `nEffect`, a bare count taken from `fvVarIndices`. So the count can be right while the fields are wrong.

Take an effect A*B compared on B, with coordinates C, B, B, where C is some other variable of the dictionary. Today `nFactor` is 3 and `nEffect` is 2, so the count test passes. C is found and differs from `compared`, both members equal `compared`, and the function returns true with C in `others`. The table then gets a row dimension for C, although nobody asked for means by C and A appears nowhere.

Two relatives of this case pass in the same way. With A*B*C compared on C and coordinates A, A, C, C, there are four coordinates for three factors, so A becomes a dimension twice and B is lost. With A*B and a compare factor D that is not in the effect, coordinates A, D, D also satisfy every present test.

I want one rule that covers all of these: the coordinates must use up the factors of the effect exactly. I start from the variables behind `fvVarIndices`, let the compared factor claim its own entry, let each other coordinate claim one more, and demand that nothing is left. A foreign field finds no entry. A repeated field finds none the second time, because `std::erase` has already taken it out. For C, B, B the list starts as A and B, the compared factor takes B, C removes nothing, and the result is false.

This rule also contains the old count test, so I drop `nFactor` and `nEffect` from `ContrastTable` rather than keep two statements of the same condition. An empty list at the end means that the effect has one compared factor plus one factor for each coordinate before the last two, which is what `nEffect + 1 == nFactor` says. The lower limit of two coordinates moves into `FindContrastVariables`, where it has to come before the subtraction of 2 from the size.

A simpler idea would be to test each other coordinate for membership in the effect and leave the count as it is. That rejects C, B, B but still accepts A, A, C, C, so it would need a second search for repeats. Comparing `fField` with `fvFieldNames` is possible too, but the existing count relies on `fvVarIndices`, and the function already compares variables by pointer. Staying with variables keeps a single notion of identity. `GetVariable` gives null for an index outside the dictionary, and the claim refuses a null variable, so such an entry stays in the list and the table stays away.

I require that a claim removes exactly one entry, not at least one. If an effect listed the compared factor twice, a looser test would let one claim take out both entries and accept one coordinate too few, which the present count rules out. An effect that lists any factor twice has no clear set of row dimensions anyway, so refusing it is the sound answer.

The second gap concerns rows. In the pivot library, a category asked for again with the same label is the same category, and a cell is written where the current categories cross. The loop that fills the table probably writes one engine row after the other, so a repeated contrast overwrites the cells of the earlier one. Suppose a pairwise table has two rows with a1, b1, b2 and estimates 0.5 and 0.7. Today the reader would then find only 0.7, with no hint that the engine also gave 0.5. Under the new check the second row is already in the set, so no table is opened.

Deviation contrasts need care here. `ContrastLabel` sets their first member against the mean and does not read the last coordinate. Two deviation rows with first member b1 and last coordinates b2 and b3 therefore both get the label of b1 against the mean, and they collide although their coordinates differ. The key for a row must leave out the last coordinate for that kind. I put the question into `IsAgainstMean` and use it both in `ContrastLabel` and in the row check, so that the label and the key cannot drift apart.

The key is a vector of `std::string_view` over the coordinate texts. The texts belong to the constant `contrasts`, so the views stay valid while the set lives. I keep the values separate instead of joining them into one string, because a joined key could confuse two different rows whose values contain the separator. The comparison is of texts, so "1" and "1.0" count as different. That seems right for output of one engine, which probably spells a category the same way each time.

The order of the checks in `ContrastTable` matters. `AreParallel` reads the first coordinate, so there must be one, and `HasDistinctRows` indexes each coordinate by row, so it must come after the lengths are known to agree. Running `FindContrastVariables` first also guarantees the two coordinates that the subtraction in the row check relies on. All three run before the call to `PivotTable`, so a refusal leaves no half-made table in the output.

For data that agree with the request, the outcome is unchanged. `others` is still filled in coordinate order. The levels come out the same, because `others.size() + 1` equals the old `nEffect` once the check has passed: with A and C as others they are still 3 and 2. The caption, the title and the dimensions are untouched. A caller that gets no table is nothing new either, since the result is already optional. The chart is sent separately and is probably unaffected, which a test should confirm.

Tests should pin each refusal separately: a foreign field, a repeated field standing in for a missing one, a compare factor outside the effect, a repeated pairwise row, and two deviation rows that differ only in the last coordinate. Beside them should stand the cases that must still give a table. These are A, B, B for A*B, a single-factor effect with coordinates B, B and no others, and the same pair of members under two different values of A, which are two contrasts and not a repeat.

@@ -1,5 +1,9 @@
 // The contrasts of the compared factor.
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/hierfit/charts/HFITChartOutput.h"
 #include "backend/hierfit/store/EngineMessages.h"
@@ -42,6 +46,30 @@
   // The cast turns a negative kind into a very large number, so it also fails the bound check.
   const auto kind = static_cast<std::size_t>(contrasts.fContrastKind);
   return kind < std::size(kContrastNames) ? &kContrastNames[kind] : nullptr;
+}
+
+/// Whether the contrasts set their first member against the mean. Their last coordinate is not read
+/// then.
+bool IsAgainstMean(const EmmeansContrastData& contrasts) {
+  return contrasts.fContrastKind == ContrastKind::kDeviation;
+}
+
+/// Whether each row stands for a contrast of its own. A repeated one would overwrite the cells of
+/// the row before it. There must be two coordinates or more, all of them equally long.
+bool HasDistinctRows(const EmmeansContrastData& contrasts) {
+  const std::vector<CoordinatesData>& coordinates = contrasts.fvCoordinates;
+  // Only what the table shows tells rows apart, so a last coordinate that is not read stays out.
+  const std::size_t nShown = coordinates.size() - (IsAgainstMean(contrasts) ? 1 : 0);
+  std::set<std::vector<std::string_view>> seen;
+  for (std::size_t row = 0; row < coordinates.front().fvValues.size(); ++row) {
+    std::vector<std::string_view> contrast;
+    contrast.reserve(nShown);
+    for (std::size_t k = 0; k < nShown; ++k) {
+      contrast.push_back(coordinates[k].fvValues[row]);
+    }
+    if (!seen.insert(std::move(contrast)).second) return false;
+  }
+  return true;
 }
 
 /// The key of the first line of an adjusted caption; null when the adjustment has but one line or
@@ -77,27 +105,43 @@
   table.Caption(caption);
 }
 
-/// The variables of the coordinates; the compared one has the last two coordinates, and no other.
-/// False when the coordinates are not so, or when the dictionary lacks one of them.
+/// The variables of the coordinates; the compared one has the last two coordinates, and each other
+/// factor of the requested effect has one before them. False when the coordinates are not so, or
+/// when the dictionary lacks one of them.
 bool HFITEmmeansOutput::FindContrastVariables(const EmmeansData& emmeansData,
                                               std::vector<VELT_Variable*>& others,
                                               VELT_Variable*& compared) const {
+  const EmmeansSpec& spec = SpecOf(emmeansData);
   const std::vector<CoordinatesData>& coordinates = emmeansData.fContrasts.fvCoordinates;
-  // When the compare factor is not in the dictionary, compared is null, every member coordinate
-  // fails the check below, and the result is false.
-  compared = FindVariable(SpecOf(emmeansData).fCompareFactor);
-  for (std::size_t k = 0; k < coordinates.size(); ++k) {
+  // The factors of the effect that no coordinate has claimed yet; null for an index outside the
+  // dictionary, which nothing can claim.
+  std::vector<VELT_Variable*> unclaimed;
+  for (const int32_t index : spec.fFactors.fvVarIndices) {
+    unclaimed.push_back(fpDataSource->GetVariable(index));
+  }
+  // A claim takes one factor out. It fails for an unknown field, for one that is foreign to the
+  // effect, and for one that is claimed already.
+  const auto claim = [&unclaimed](const VELT_Variable* variable) {
+    return variable != nullptr && std::erase(unclaimed, variable) == 1;
+  };
+
+  compared = FindVariable(spec.fCompareFactor);
+  if (coordinates.size() < 2 || !claim(compared)) return false;
+  // The last two coordinates are the members of the contrast; with 4 coordinates, k = 2 and 3
+  // are members and k = 0 and 1 are other factors.
+  const std::size_t nOthers = coordinates.size() - 2;
+  for (std::size_t k = nOthers; k < coordinates.size(); ++k) {
+    if (FindVariable(coordinates[k].fField) != compared) return false;
+  }
+  // others keeps coordinate order, so others[k] matches coordinate k when the rows are written. On
+  // false, it may already hold some variables.
+  for (std::size_t k = 0; k < nOthers; ++k) {
     VELT_Variable* variable = FindVariable(coordinates[k].fField);
-    // The last two coordinates are the members of the contrast; with 4 coordinates, k = 2 and 3
-    // are members and k = 0 and 1 are other factors.
-    const bool isMember = k + 2 >= coordinates.size();
-    // Members must be the compared variable and no other coordinate may be; an unknown field also
-    // fails. On false, others may already hold some variables.
-    if (variable == nullptr || (variable == compared) != isMember) return false;
-    // others keeps coordinate order, so others[k] matches coordinate k when the rows are written.
-    if (!isMember) others.push_back(variable);
-  }
-  return true;
+    if (!claim(variable)) return false;
+    others.push_back(variable);
+  }
+  // A factor that is left over has no coordinate.
+  return unclaimed.empty();
 }
 
 /// The two members of a contrast, or its first member and the mean.
@@ -108,9 +152,7 @@
   const std::size_t nFactor = contrasts.fvCoordinates.size();
   const BpDataValue first =
       CoordinateValue(contrasts.fvCoordinates[nFactor - 2].fvValues[row], compared);
-  // A deviation contrast sets the first member against the mean, so the last coordinate is not
-  // read.
-  if (contrasts.fContrastKind == ContrastKind::kDeviation) {
+  if (IsAgainstMean(contrasts)) {
     return KeyWith("^1 - ^2", first, Key("Mean"));
   }
   return KeyWith("^1 - ^2", first,
@@ -139,24 +181,21 @@
   const EmmeansContrastData& contrasts = emmeansData.fContrasts;
   // Not null here, because ContrastsOutput returns before this call when NamesOf gives null.
   const ContrastNames& names = *NamesOf(contrasts);
-  const std::size_t nFactor = contrasts.fvCoordinates.size();
-  const std::size_t nEffect = SpecOf(emmeansData).fFactors.fvVarIndices.size();
   std::vector<VELT_Variable*> others;
   VELT_Variable* compared = nullptr;
-  // The coordinates hold each effect field except the compared factor once, and the compared
-  // factor twice; effect A*B compared on B gives coordinates A, B, B, so nFactor 3 against nEffect
-  // 2.
-  if (!(nFactor >= 2 && nEffect + 1 == nFactor) ||
-      !AreParallel(contrasts, kContrastColumns, kBounds))
+  // Effect A*B compared on B has the coordinates A, B, B. The rows are compared last, because that
+  // needs two coordinates or more and lists of one length.
+  if (!FindContrastVariables(emmeansData, others, compared) ||
+      !AreParallel(contrasts, kContrastColumns, kBounds) || !HasDistinctRows(contrasts)) {
     return {};
-  if (!FindContrastVariables(emmeansData, others, compared)) return {};
+  }
 
   BpPivotTable table = heading.PivotTable(Key(names.table), Text("Contrasts"), true);
   CaptionOfAdjustment(table);
   std::vector<BpDimension> factors;
   for (std::size_t k = 0; k < others.size(); ++k) {
-    // Levels count down from nEffect; with others A and C and nEffect 3, they get levels 3 and 2.
-    factors.push_back(AddFactor(table, others[k], static_cast<int32_t>(nEffect - k)));
+    // Levels count down to 2, and level 1 stays free; others A and C get levels 3 and 2.
+    factors.push_back(AddFactor(table, others[k], static_cast<int32_t>(others.size() + 1 - k)));
   }
   // The pairs dimension is titled by the kind's pattern with the compared variable, and keeps the
   // rows in the order the engine lists them.
